When several entries are deleted at once and one of them is cut off by damage in the archive, the closing message does not mention it. It only counts the entries and adds the archiver's trouble, if there was any. The message should name the cut entry and say where the archive is damaged, whether the delete succeeded, failed or passed some entries over. That way the user can tell why it failed. Messages for undamaged archives should stay as they are.

`remove_many` builds its closing message from three things: the count in `said`, `abm.trouble`, and `abm.passed_over`. None of them looks at whether the damage the walk found falls on one of the entries in `indexes`. So when a marked entry is cut off, the user reads the archiver's complaint with no hint that the archive itself is the cause. After a delete that succeeds, nothing says that one of the removed entries was already incomplete.

The browser already has what is needed. `abm.cut_position()` gives the position of the entry the damage cuts off, or `not_damaged`, and `cut_entry_note` turns a position into words, or into nothing for a whole entry. With many entries the note alone is not enough, because the reader has to know which entry it is about. I therefore put the search in a small local function that goes over the indexes and returns the quoted name followed by the note. It returns at once when `cut_position()` is `not_damaged`, so a large delete on a sound archive does no extra pass. It reads a name only for the entry that has a note. A free function in this file is enough, since it needs only the browser and the indexes, and the class declaration can stay as it is.

The note has to be taken before `delete_entries` runs. That call reads the archive's kind afresh when it replaces the archive, so the damage and the positions may no longer describe the entries the user chose. I place the call next to `said`, ahead of the progress line's block.

In the two failing messages I put the note before the trouble or the passed-over words, which is the order `command_message` declares for a command on one entry. It also keeps "; the others were deleted" directly behind `abm.passed_over`, the words it refers to. Appending the note at the end would be simpler, but on a narrow screen the cause would probably be the first thing lost. In the successful message the note follows the count after a semicolon. The single-entry Delete probably words its success the same way, which is worth checking so the two agree.

Take three marked entries, one of them `c.txt`, which is cut, and call its note N and the archiver's trouble T. A failed delete now says "Delete of 3 entries: T"; it will say "Delete of 3 entries: `c.txt`: N; T". A successful one goes from "Deleted 3 entries" to "Deleted 3 entries; `c.txt`: N". With no cut entry among the three, `cut` and `noted` are empty and all three messages come out exactly as today. A test should pin down both outcomes with the cut entry marked, and also the case where the archive is damaged but the cut entry is not among those deleted, which must produce no note.

@@ -10,6 +10,23 @@
 #include "browser/abm.h"
 #include "browser/cut_entry.h"
 #include "browser/progress_line.h"
+
+namespace {
+
+// What the message of a Delete of many says of the one among them that the
+// damage cuts off: its name and the note; empty when none of them is cut.
+std::string cut_note_among(ABM& abm, const std::vector<int32_t>& indexes) {
+    uint64_t cut_at = abm.cut_position();
+    if (cut_at == ABM::not_damaged) return std::string();
+    for (int32_t i : indexes) {
+        std::string note = cut_entry_note(abm.items.position(static_cast<size_t>(i)), cut_at, abm.damaged_at,
+                                          abm.damage_in_stream);
+        if (!note.empty()) return quoted(abm.entry_name(i)) + ": " + note;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 CommandOutcome DeleteCommand::run() {
     if (abm.setting.depth > 0)
@@ -73,15 +90,19 @@
     std::vector<DeleteTarget> targets;
     for (int32_t i : indexes) targets.push_back(DeleteTarget{abm.entry_name(i), i});
     std::string said = counted(static_cast<int64_t>(targets.size()), "entry", "entries");
+    // Asked before the delete, which reads the archive afresh.
+    std::string cut = cut_note_among(abm, indexes);
     {
         ProgressLine line(abm.console, "Delete", abm.progress_delay);
         abm.delete_entries(targets, line.progress());
     }
     bool deleted = abm.trouble.empty();
-    CommandOutcome outcome = !deleted ? CommandOutcome::failed("Delete of " + said + ": " + abm.trouble)
+    // In a failure the cut entry comes first: it is the likely cause.
+    std::string noted = cut.empty() ? std::string() : cut + "; ";
+    CommandOutcome outcome = !deleted ? CommandOutcome::failed("Delete of " + said + ": " + noted + abm.trouble)
                              : abm.passed_over.empty()
-                                 ? CommandOutcome::done_with("Deleted " + said)
-                                 : CommandOutcome::failed("Delete of " + said + ": " + abm.passed_over +
+                                 ? CommandOutcome::done_with("Deleted " + said + (cut.empty() ? "" : "; " + cut))
+                                 : CommandOutcome::failed("Delete of " + said + ": " + noted + abm.passed_over +
                                                           "; the others were deleted");
     abm.message = outcome.words;
     abm.load_list();
